When the page writer fuzzer finds an entry whose template text is out of place, the failure message names only the helper's own check. It should also show which text was wanted and what stood there, readable even for arbitrary bytes, so that a failure can be diagnosed directly.

Both `expectPrefix` and `takeUntil` make their check with a `FUZZ_CHECK` inside the helper. That macro prints the condition's source text, the file and the line, then aborts. The condition is spelled with the helper's parameter names, so every call to `expectPrefix` that fails gives the same message, whichever piece of markup was wanted. Suppose `text` is `<a target="_blank">` and `prefix` is `<a href="`. The message today says that `text.substr(0, prefix.size()) == prefix` failed, and neither value appears. Someone then needs a debugger or a stack trace to learn what the writer produced.

I print the two values from the helpers, just before the existing check fails. Extending `FUZZ_CHECK` would be the other way, but it takes a bare condition and probably serves other fuzz targets, so it is the wrong place for values that only these two helpers know. The checks themselves stay as they are and still do the aborting, so what counts as a failure does not change. A passing input prints nothing.

The text comes from fuzzer input and may hold control bytes or broken UTF-8, so it cannot go to the terminal raw. `printBytes` writes printable ASCII as it is, and writes a backslash or any other byte as `\xXX`. Quotes stay readable, because the markup is full of them. The output stops after 160 bytes, since a path can be long, and the full size stands in front so that a cut is noticeable. A mismatch beyond the first 160 bytes of a longer prefix would not be displayed, but template pieces should be shorter than that.

With the new lines, the example above prints `expected (9 bytes): <a href="` and `found (19 bytes): <a target="_blank">` before the property message. For `takeUntil` with a quote as `stop` and `a.jpg` plus CR LF as the text, the output is `missing (1 bytes): "` and `searched (7 bytes): a.jpg\x0D\x0A`. No new test is needed, but calling each helper once with a mismatching text is a quick way to confirm the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,9 +33,27 @@
     return false;
 }
 
+// Prints the size and the first bytes of `text` to stderr on one line, a backslash and every
+// byte outside printable ASCII as "\xXX".
+void printBytes(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "%s (%zu bytes): ", label, text.size());
+    for (const char c : text.substr(0, 160)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
 // Cuts `prefix` off the front of `text`; the text must start with it.
 void expectPrefix(std::string_view& text, std::string_view prefix)
 {
+    if (text.substr(0, prefix.size()) != prefix) {
+        printBytes("expected", prefix);
+        printBytes("found", text);
+    }
     FUZZ_CHECK(text.substr(0, prefix.size()) == prefix);
     text.remove_prefix(prefix.size());
 }
@@ -43,6 +62,10 @@
 std::string_view takeUntil(std::string_view& text, std::string_view stop)
 {
     const std::size_t at = text.find(stop);
+    if (at == std::string_view::npos) {
+        printBytes("missing", stop);
+        printBytes("searched", text);
+    }
     FUZZ_CHECK(at != std::string_view::npos);
     const std::string_view taken = text.substr(0, at);
     text.remove_prefix(at + stop.size());
